Several checks in the treasure hunt navigation tests hold whether or not the behaviour they describe works. The test that loads the scene again expects the old room to be forgotten, yet it never enters a room, so there is nothing to forget. It also judges the kept zoom switch by its label alone. The timed reset and the ScrollCrypt drag do not confirm their starting state, and the second room tapped with the switch on is not checked for zooming. These tests should establish what they rely on, so that a regression there makes them fail.

The clearest fault is in the test that loads TreasureNav a second time. It taps UI/btn_Zoom, loads the scene and then expects M_Static::NowRoom to be empty, with a message saying that a new zoom controller forgets the old scene's room. No room is tapped before that point in the test, and the fixture clears the shared flags around every test. NowRoom is therefore empty before the load as well as after it, and the expectation would hold even if loading a scene did nothing to it.

With the present lines, NowRoom goes from empty to empty and the check passes. Under the new lines a separate test taps kRoomA, advances 0.4 s, requires the scale to be 1.7 and requires NowRoom to be set. Only then does it load the scene and expect NowRoom to be empty. The value now has to change for the test to pass, and if a tap ever stopped recording the room, the test would stop at the requirement instead of succeeding quietly.

I considered tapping a room inside the existing switch test instead. With the switch on a room does not zoom, and NowRoom is described as the room zoomed into, so that mixes two questions in one scenario. A separate test with the switch off matches the documented meaning directly. It can also check that the freshly loaded scene shows the house at scale 1, with the zoom switch active and room A's button on, although the previous scene was left in the middle of a room.

NowRoom is a weak reference, and an object of an unloaded scene reads as empty through it. The moved check therefore pins the outcome that a player depends on, not whether the controller's own reset or the expired reference produced it. I accept that, because either mechanism leaves later code with no stale room. Telling them apart would mean testing internals that this scenario does not need.

The switch test still has its own weakness, because it looks only at the label after the load. A label reading ON next to rooms that zoom anyway would pass. I make it tap kRoomA in the new scene and expect the scale to stay at 1 while the button of kRoomA + "/Box" is on. Before that tap I set bTreasureScroll to true again, as the fixture does after its own load, so that the second scene starts under the same conditions as the first. In the other switch test, room B gets the matching checks: its own button is off and the scale is still 1 after its tap.

The timed reset has the same kind of gap. It calls ZoomResetHome(1.0f) straight after a tap and 0.4 s, without confirming what the zoom did. Scrolling allowed and room A's button on are the state in which the scene starts, so finding them at the end says little unless the zoom switched them off first. I require scale 1.7, scrolling off and the room's button off before the reset is called. Those are the values that a finished room zoom should leave behind.

For the drag, the test saves the ScrollCrypt flag so that the drag has something to clear, but it never confirms that the save took effect. Data_Story_UnLock returns a copy of the map, and reading it with square brackets yields false for a name that is missing. If the save stored nothing, a later reading of false would look exactly like a cleared flag. Requiring the flag to read true before the drag closes that path, and using the same expression as the later reading keeps the two comparable.

I use ASSERT for these preconditions and for the taps, because the expectations that follow mean little once one of them fails. The behavioural results stay EXPECT, so one run reports all of them.

@@ -115,6 +115,8 @@
   EXPECT_TRUE(ButtonOn(kRoomA));
   EXPECT_FALSE(ButtonOn(kRoomA + "/Box"));
   EXPECT_TRUE(ButtonOn(kRoomB + "/Box"));
+  EXPECT_FALSE(ButtonOn(kRoomB));
+  EXPECT_FLOAT_EQ(ViewScale(), 1) << "the second room does not zoom either";
   // Switched off again, the label says so and rooms zoom as before.
   ASSERT_TRUE(d().Tap("UI/btn_Zoom"));
   EXPECT_EQ(Label(), "OFF");
@@ -129,12 +131,38 @@
   // The label belongs to the new scene, so ON can only come from the static flag.
   ASSERT_TRUE(d().LoadScene("TreasureNav"));
   EXPECT_EQ(Label(), "ON");
+  // The label alone could be right while the rooms zoom again, so a room is tapped as well.
+  // Dragging is allowed first, as SetUp does after its own load.
+  M_Static::bTreasureScroll = true;
+  ASSERT_TRUE(d().Tap(kRoomA));
+  d().Advance(0.4);
+  EXPECT_FLOAT_EQ(ViewScale(), 1);
+  EXPECT_TRUE(ButtonOn(kRoomA + "/Box"));
+}
+
+TEST_F(TreasureNavigation, LoadingTheSceneAgainForgetsTheRoomAndShowsTheWholeHouse) {
+  ASSERT_TRUE(d().Tap(kRoomA));
+  d().Advance(0.4);
+  ASSERT_FLOAT_EQ(ViewScale(), 1.7f);
+  // ResetStatics empties NowRoom, so without a room set here the check after the load would hold
+  // whatever the load does.
+  ASSERT_TRUE(M_Static::NowRoom);
+  ASSERT_TRUE(d().LoadScene("TreasureNav"));
   EXPECT_FALSE(M_Static::NowRoom) << "a new zoom controller forgets the old scene's room";
+  // The scene was left inside a room; the new one starts at the house all the same.
+  EXPECT_FLOAT_EQ(ViewScale(), 1);
+  EXPECT_TRUE(d().IsActive("UI/btn_Zoom"));
+  EXPECT_TRUE(ButtonOn(kRoomA));
 }
 
 TEST_F(TreasureNavigation, ResetToTheHouseTakesTheGivenTime) {
   ASSERT_TRUE(d().Tap(kRoomA));
   d().Advance(0.4);
+  // The checks at the end ask for scrolling allowed and room A's button on, which is also how the
+  // scene starts, so the zoom must have switched both off before the reset.
+  ASSERT_FLOAT_EQ(ViewScale(), 1.7f);
+  ASSERT_FALSE(M_Static::bTreasureScroll);
+  ASSERT_FALSE(ButtonOn(kRoomA));
   Find(kView)->GetComponent<ZoomOut>()->ZoomResetHome(1.0f);
   // Halfway through the 1 s reset the scale must still be above 1; the next 0.6 s bring the total
   // to 1.1 s, past its end.
@@ -149,6 +177,9 @@
 TEST_F(TreasureNavigation, ADragClearsScrollCryptAndIsNotATapWithinItsOwnLimits) {
   // Set beforehand so that the drag has a flag to clear.
   M_Data::instance->Save_Story_UnLock("ScrollCrypt");
+  // Reading the copied map with [] gives false for a missing flag too, so the check after the drag
+  // means something only if the flag reads true here.
+  ASSERT_TRUE(M_Data::instance->Data_Story_UnLock()["ScrollCrypt"]);
   // Pixels per world unit, with ten units to the screen height: 1920 pixels give 192, and a drag
   // of 1.2 units covers about 230.
   const float ppu = static_cast<float>(d().world().camera().height()) / 10.0f;
